The route interface node test confirms that the expected message arrives for a route request, but it does not notice a surplus one. A call that the application answers itself could also go to the router, the application could be offered one request twice, or a late answer could be refused and still reach the QTF, and the test would pass. Please make it verify, for the six requests it sends, how many request events the application gets and how many route selects the QTF gets, and how many NEW_CALLs the router gets altogether. Existing checks must stay.

The test follows each route request by waiting for a line that should appear. RequestEvent returns the first "@ route-request " line that carries the wanted cross-reference id, and the helper just above it returns answers.front(), so any further CSTA body collected with that answer is dropped. Each of these waits proves that at least one message arrived. It says nothing about a second one.

The router has the same gap. The wait for the NEW_CALL of request 903 starts at newCallsBefore, so a NEW_CALL that central-sim printed before that point is skipped. If the node gave the call of request 901 to the router as well as to the application, the router would have one "@ new-call " line too many, and the present lines would still find the right one for 903 and pass. That matters because this test is about which party decides a route, and a call decided by both is precisely the fault it should catch.

I want to count over the complete output of each simulator instead of narrowing the individual waits. A count needs a moment when a surplus message would already have shown up, and the existing waits supply two. When the NEW_CALL of 903 is in, one caused by 901 or 902 should probably have come before it, so the total must be 1. When the answer to 905 is in, the other five requests are finished, so the final totals can be taken there. A sleep before a negative check would slow the test and prove little more.

On the application's side, the condition that recognises the event of one request currently sits inside the lambda in RequestEvent. I move it into IsRequestEvent, so that the wait and the new RequestEventCount agree on what an event is. Counting every cti-sim line with " xref=901 " would be wrong here, because the refusal of a late answer is a route end that carries the same cross-reference id. The prefix test keeps those lines out.

On the QTF's side, SelectCount looks in each CSTA body at offset 32 for the text that the existing comparisons use: "881307005400", then Word(5000), then the cross-reference id. For request 901 that is "881307005400", "88130000" and "85030000". CstaToQtf(0) returns every CSTA body, and some may be shorter than a route select, so I check the size before calling compare, which throws when its start lies past the end. A body that ends inside the prefix compares as different.

The expected numbers follow from what the scenario does. Requests 901, 902, 903 and 906 are offered to the application once each, while 904 and 905 are not offered at all. The QTF gets one select each for 901, 903, 904 and 905. It gets none for 902, which ends with a route end, and none for 906, which the switch ends itself. The router gets three NEW_CALLs, for 903, 904 and 905. I count only selects for 902 and 906, because the question is whether a label slips through, and I do not want to claim anything about other messages the node may send when a dialogue closes.

Take a node that refuses the late select for 901 with status 78 but also forwards it to the QTF. Under the present lines, the refusal is what the test asks for, and the extra select passes unnoticed if it arrives outside a later wait. With the totals, SelectCount(901) gives 2 where 1 is expected, and the failure names request 901. A correct node gives 1 and passes as before.

These are upper bounds taken at one moment, so a surplus message that arrives after the last answer would still escape, and I accept that. The lower bounds are safe, because the earlier waits have already seen those messages. The totals hold for both values of MethodForMatchingCalls, as the opening comment says the road is the same for either. That comment should also state the new guarantee, so I extend it there.

@@ -5,7 +5,9 @@
 // reach the application as route request events, and its route select, its route end, or its route end with
 // 1008 (which gives the call to the router as a NEW_CALL) come back to the QTF; a request the switch ends is
 // ended at the application too; once the application gives
-// the number back, its requests go to the router again. The road is the same whichever way the node matches
+// the number back, its requests go to the router again. The application is offered a request at most once, the
+// router gets the calls that fall to it and no others, and the QTF gets at most one route select for a
+// request. The road is the same whichever way the node matches
 // calls between IVR and call manager (MethodForMatchingCalls 0x1111 or 0x2222).
 #include <gtest/gtest.h>
 
@@ -125,12 +127,29 @@
         const std::vector<std::string> answers = CstaToQtf(from);
         return answers.empty() ? "" : answers.front();
     }
+    // Whether `line` is cti-sim's line of a route request event for `xref`.
+    static bool IsRequestEvent(const std::string& line, int32_t xref) {
+        return line.rfind("@ route-request ", 0) == 0 &&
+               line.find(" xref=" + std::to_string(xref) + " ") != std::string::npos;
+    }
     // The route request event the application got for `xref` ("" for none).
     std::string RequestEvent(int32_t xref) {
-        return cti_->WaitUntil([xref](const std::string& line) {
-            return line.rfind("@ route-request ", 0) == 0 &&
-                   line.find(" xref=" + std::to_string(xref) + " ") != std::string::npos;
-        });
+        return cti_->WaitUntil([xref](const std::string& line) { return IsRequestEvent(line, xref); });
+    }
+    // How many route request events the application has got for `xref` so far.
+    int RequestEventCount(int32_t xref) {
+        int count = 0;
+        for (const std::string& line : cti_->Lines())
+            if (IsRequestEvent(line, xref)) ++count;
+        return count;
+    }
+    // How many route selects (class 7, type 84) the QTF has received for `xref` so far.
+    int SelectCount(int32_t xref) {
+        const std::string select = "881307005400" + Word(5000) + Word(static_cast<uint32_t>(xref));
+        int count = 0;
+        for (const std::string& body : CstaToQtf(0))
+            if (body.size() > 32 && body.compare(32, select.size(), select) == 0) ++count;
+        return count;
     }
 
     platform::TempDir node_{"qvo-route-interface"};
@@ -223,6 +242,8 @@
     const std::string newCall = central_->WaitFor("@ new-call ", nullptr, newCallsBefore);
     EXPECT_EQ(newCall.rfind("@ new-call 44 7 ", 0), 0u) << central_->Output() << qvo->Output();
     EXPECT_NE(newCall.find(" \"8005550100\" "), std::string::npos) << newCall;
+    // It is the router's first: the requests that the application answered itself (901, 902) gave it none.
+    EXPECT_EQ(node_clock::Count(*central_, "@ new-call "), 1) << central_->Output();
     ASSERT_NE(routed, "") << qtf_->Output() << qvo->Output();
     EXPECT_EQ(routed.substr(32, 12 + 16 + 128),
               "881307005400" + Word(5000) + Word(903) + Text("5551234", 64));
@@ -268,6 +289,23 @@
     ASSERT_NE(back, "") << qtf_->Output() << qvo->Output();
     EXPECT_EQ(back.substr(32, 12 + 16 + 128), "881307005400" + Word(5000) + Word(905) + Text("5551234", 64));
     EXPECT_EQ(node_clock::Count(*cti_, " xref=905 "), 0);
+
+    // The totals, now that the last request is answered: no request was offered to the application twice, no
+    // refused answer (901, 906) reached the QTF as a route select, and the router got the calls of 903, 904
+    // and 905 alone.
+    struct Total {
+        int32_t xref;
+        int events;
+        int selects;
+    };
+    for (const Total& total : {Total{901, 1, 1}, Total{902, 1, 0}, Total{903, 1, 1}, Total{904, 0, 1},
+                               Total{905, 0, 1}, Total{906, 1, 0}}) {
+        EXPECT_EQ(RequestEventCount(total.xref), total.events)
+            << "request " << total.xref << "\n" << cti_->Output();
+        EXPECT_EQ(SelectCount(total.xref), total.selects)
+            << "request " << total.xref << "\n" << qtf_->Output();
+    }
+    EXPECT_EQ(node_clock::Count(*central_, "@ new-call "), 3) << central_->Output();
 
     // A CTI client's third-party request that the node cannot serve is answered at once with a universal
     // failure (class 5, type 53) carrying the client's invoke ids and the error: 1004 for a peripheral no
